The symbols on the board cannot be fully changed after they are created. A labelled circle ignores a new identifier text. Neither the labelled circle nor the labelled free line set takes a new text colour or label colour, and the symbols ignore a pen width given as pk_iWide, although the list of changes already has kinds for these values. SetGeomParams should apply them, and a circle drawn into a picture should use the label's current text colour. Lists accepted today must keep their effect. Otherwise a symbol has to be rebuilt to restyle it.

The starting point is applyPenAndColour, the helper that reads a list of TGeomParams for the symbols. It recognises two kinds: pk_fWide goes to PenWidth and pk_LineColor goes to PenColor. Any other kind passes through the loop without effect and without a message, so a caller that sends one cannot tell that nothing happened.

The label is treated unevenly on top of that. TvnvxEntCanvasFreeLineSetID::SetGeomParams has its own loop that looks for pk_ID and sets the caption. TvnvxEntCircleID::SetGeomParams calls its base class and then places the label, but never looks at the list itself. The same request therefore renames the label of one symbol and does nothing on the other, and the label colours are read in neither of these functions.

The board's parameter kinds already include pk_iWide, pk_TextColor and pk_TextFon, and the entity already holds IDFontColor and IDColor for its label. The label interface offers SetFontColor and SetColor. Everything needed to carry these values exists, and only the step from the list to the entity is missing. That is why I can stay inside the existing SetGeomParams calls and need no new public function.

A small example shows the gap. Take a labelled circle with the caption "T6" and send it a list with pk_ID "T7" and pk_TextColor clBlue. Under the present lines the caption is still "T6" and IDFontColor keeps its previous value; the label is merely placed again. With the new lines the caption becomes "T7", IDFontColor becomes clBlue, the label receives the same font colour, and the placement follows.

The width behaves similarly. A list with pk_iWide 3 leaves PenWidth as it was, while pk_fWide 3 sets it to 3. With the new case both give 3. If one list carries both kinds, the later entry counts, because the loop assigns in list order. This is already how two pk_fWide entries in one list behave, so it introduces no new rule.

I want the label kinds in a helper of their own, applyLabelParams, and not in applyPenAndColour. The latter serves symbols without a label too, and a caption has no meaning there. Keeping the two apart also leaves the order clear: pen values come first with the base call, then the label values, then the placement. The other option would be to copy the pk_ID loop into the circle and extend both copies, but that invites the same unevenness to come back.

The order matters for the caption. PlaceEntityIDEdit centres the label on a point, so it should see the new text and not the old one. In the free line set the caption is already set before the placement, and I keep that. In the circle the label values go between the base call and the placement. The base call stays first because it refreshes the screen point that the placement reads.

Each colour is stored twice on purpose. The field on the entity is what a later drawing step reads, and the label object is what the user sees on the board. Setting only the field would leave the visible label in its old colour until something else refreshed it, and setting only the label would let the two drift apart. When there is no label, the field is still updated and the call on the label is skipped, following the check on IDEdit that the present lines make.

There is also SavedIDColor. Its name suggests that the mouse enter and leave handlers keep the label's colour there while the label is highlighted, though I am only inferring that. If so, changing IDColor alone under the pointer would be undone when the pointer leaves. I therefore write the new colour into SavedIDColor as well, so that a restore brings back the new value. A label that is blinking for a pick is a separate matter: the pick state keeps its own saved colour, and it probably puts that one back when the blinking ends. This still has to be checked by hand.

Pictures need one more step. TvnvxEntCanvasFreeLineSetID::SetCanvasStyle sets the canvas font colour from IDFontColor, but the circle's Draw goes straight from drawCircle to DrawLabelIntoPicture. If DrawLabelIntoPicture does not choose the font colour itself, the circle's text would come out in whatever colour the previous entity left. I move the font assignment into a shared helper, labelFont, and call it in the circle's Draw before the label is painted. If DrawLabelIntoPicture does set the colour, the extra assignment is harmless.

Both labelled forms also repeat the test for OwnerFrame and IDEdit before they place the label. Since I touch both functions anyway, a helper placeLabel takes a TPoint and holds that test once. The circle passes ScreenPoints[0] and the free line set passes the anchor plus AppliedLabelOffset, so the coordinates are the same as now. The check for an empty ScreenPoints stays in the callers, because they have to index the array before they can build the point.

Existing calls keep their effect. An empty list, which recomputes everything from the present parameters, enters neither loop body, so it leaves the captions and colours alone. A list with pk_fWide or pk_LineColor gets the same assignments as before, and pk_ID on the free line set still ends in SetCaption with the same string. Kinds that the symbols have no use for, such as pk_Hint and pk_Metrix, continue to be ignored. What does change is that pk_iWide, pk_TextColor and pk_TextFon, and pk_ID on a circle, now act where they were dropped. A caller that forwards a whole list from one entity to its companion would notice this, so such forwarding has to be checked.

I do not change the size of the label when its caption changes. The free line set sets a caption today without touching the bounds, and the circle should behave the same way. Whether PlaceEntityIDEdit fits the width to the text is a question for the frame, and a second sizing rule here could contradict it.

A test should send one list with pk_ID, pk_TextColor and pk_TextFon to each labelled form, and then compare the caption, both entity fields and both colours of the label. Another should send pk_iWide 3 to a symbol and expect a PenWidth of 3, and send pk_iWide 3 followed by pk_fWide 1.5 and expect 1.5. An empty list after these changes should leave every value in place. Finally, drawing a visible circle on a recording canvas should leave the canvas font in the colour set last, provided that DrawLabelIntoPicture does not set another one.

@@ -1,7 +1,8 @@
 /*
  * Draws the small symbols of a sketch: circles, polylines and free line sets, the first and last
- * also in a form with a label. Changes go through SetGeomParams, which takes pen values, refreshes
- * the screen geometry and then, in the labelled forms, places the label by the new screen point.
+ * also in a form with a label. Changes go through SetGeomParams, which takes pen values and
+ * refreshes the screen geometry. The labelled forms then take the caption and the colours of the
+ * label from the same list and place the label by the new screen point.
  * Draw uses that result and does nothing while a frame drag is active or the entity is hidden. A
  * free line set keeps its shape twice: RawCodes remembers where the pen is up, and the parameters
  * hold the offsets actually drawn.
@@ -25,10 +26,56 @@
 
 namespace {
 
+// The pen values of a list. The integer and the real width both end in PenWidth; when a list
+// holds several widths, the last one counts.
 void applyPenAndColour(TvnvxEntity& e, const TGeomParamsList& list) {
   for (const TGeomParams& p : list) {
-    if (p.Kind == pk_fWide) e.PenWidth = p.asSingle();
-    if (p.Kind == pk_LineColor) e.PenColor = static_cast<TColor>(p.asInteger());
+    switch (p.Kind) {
+      case pk_iWide:
+        e.PenWidth = static_cast<float>(p.asInteger());
+        break;
+      case pk_fWide:
+        e.PenWidth = p.asSingle();
+        break;
+      case pk_LineColor:
+        e.PenColor = static_cast<TColor>(p.asInteger());
+        break;
+      default:
+        break;  // the label's values are taken by applyLabelParams
+    }
+  }
+}
+
+// The entity keeps the colour for drawing, and the label on the board shows it at once.
+void setLabelFontColour(TvnvxEntity& e, TColor colour) {
+  e.IDFontColor = colour;
+  if (e.IDEdit) e.IDEdit->SetFontColor(colour);
+}
+
+void setLabelColour(TvnvxEntity& e, TColor colour) {
+  e.IDColor = colour;
+  // The saved colour changes too, so that restoring it does not bring back the old one.
+  e.SavedIDColor = colour;
+  if (e.IDEdit) e.IDEdit->SetColor(colour);
+}
+
+// The label values of a list, for the labelled forms. To be called before the label is placed,
+// since the placing centres the label with the caption it has by then.
+void applyLabelParams(TvnvxEntity& e, const TGeomParamsList& list) {
+  for (const TGeomParams& p : list) {
+    switch (p.Kind) {
+      case pk_ID:
+        if (e.IDEdit) e.IDEdit->SetCaption(p.asString());
+        break;
+      case pk_TextColor:
+        setLabelFontColour(e, static_cast<TColor>(p.asInteger()));
+        break;
+      case pk_TextFon:
+        setLabelColour(e, static_cast<TColor>(p.asInteger()));
+        break;
+      default:
+        break;  // the pen values are taken by applyPenAndColour
+    }
   }
 }
 
@@ -37,6 +84,17 @@
   if (!st.BoardCanvas) return;
   st.BoardCanvas->Pen = {e.PenColor, RoundHalfEven(e.PenWidth), psSolid, false};
   st.BoardCanvas->Brush.Style = bsClear;
+}
+
+// The canvas font in the colour of the entity's label, for a label painted into a picture.
+void labelFont(const TvnvxEntity& e) {
+  auto& st = boardState();
+  if (st.BoardCanvas) st.BoardCanvas->Font.Color = e.IDFontColor;
+}
+
+// Centres the label on a screen point; without a frame or a label there is nothing to place.
+void placeLabel(TvnvxEntity& e, TPoint at) {
+  if (e.OwnerFrame && e.IDEdit) e.OwnerFrame->PlaceEntityIDEdit(e.IDEdit.get(), at);
 }
 
 // The rounded points of a shape; a pen-up coordinate becomes 0 in the shape.
@@ -127,14 +185,17 @@
 void TvnvxEntCircleID::Draw() {
   if (boardState().FrameDragActive || !Visible) return;
   drawCircle();
+  // SetCanvasStyle does nothing for circles, so the font colour is set here.
+  labelFont(*this);
   DrawLabelIntoPicture();
 }
 
 void TvnvxEntCircleID::SetGeomParams(const TGeomParamsList& list) {
   // The base call comes first because it refreshes the screen geometry from which the label is
-  // placed.
+  // placed. The label takes its own values in between, so it is placed with its new caption.
   TvnvxEntCircle::SetGeomParams(list);
-  if (OwnerFrame && IDEdit && !ScreenPoints.empty()) OwnerFrame->PlaceEntityIDEdit(IDEdit.get(), ScreenPoints[0]);
+  applyLabelParams(*this, list);
+  if (!ScreenPoints.empty()) placeLabel(*this, ScreenPoints[0]);
 }
 
 // ---- polyline --------------------------------------------------------------------
@@ -262,20 +323,19 @@
 
 void TvnvxEntCanvasFreeLineSetID::SetCanvasStyle() {
   TvnvxEntCanvasFreeLineSet::SetCanvasStyle();
-  if (boardState().BoardCanvas) boardState().BoardCanvas->Font.Color = IDFontColor;
+  labelFont(*this);
 }
 
 void TvnvxEntCanvasFreeLineSetID::SetGeomParams(const TGeomParamsList& list) {
   TvnvxEntCanvasFreeLineSet::SetGeomParams(list);
-  for (const TGeomParams& p : list)
-    if (p.Kind == pk_ID && IDEdit) IDEdit->SetCaption(p.asString());
+  // The label's values are taken even when there is no screen point to place it by.
+  applyLabelParams(*this, list);
   if (ScreenPoints.empty()) return;
   const TPoint o = ScreenPoints[0];
   // X is worked out from LabelOffset each time, so repeated calls on a mirrored frame do not flip
   // it back and forth. Y is left as it was.
   AppliedLabelOffset.X = IsFrameMirrored() && MirrorFollow ? -LabelOffset.X : LabelOffset.X;
-  if (OwnerFrame && IDEdit)
-    OwnerFrame->PlaceEntityIDEdit(IDEdit.get(), o.X + AppliedLabelOffset.X, o.Y + AppliedLabelOffset.Y);
+  placeLabel(*this, {o.X + AppliedLabelOffset.X, o.Y + AppliedLabelOffset.Y});
 }
 
 void TvnvxEntCanvasFreeLineSetID::IDEditKeyPress(std::string& key) { tables::Filter_Float_UTF8KeyPress(key); }
